The ward on a pick-up slip can drift away from the slip's contents. On a new slip the ward can still be changed after drugs have been taken from the first ward's deposits, so the slip is saved for a ward those drugs were not chosen for. A ward name typed without picking from the lookup passes the save check, although it gives no ward number. A loaded slip whose ward has no department name shows a blank ward and cannot be saved. The ward should stay fixed while drugs are entered, with an explanation, and saving should depend on the real ward.

The ward decides what a pick-up slip may contain, because its drugs come from that ward's deposits. ShowMode says in its comment that the ward is chosen when a slip is begun and stays with it. The code below that comment only does `IEdtLYBM->setEnabled(mode == 1)`, so the field stays open for as long as a new slip is being entered. Nothing there looks at the lines. The first problem is therefore that the comment promises something the window does not enforce.

Take a new slip for ward 12 with a line for a drug that ward 12 has on deposit. The operator goes back to the ward field and picks ward 15. `Ward()` reads the lookup's current result in mode 1, so it now answers 15, while the line still carries a drug chosen for ward 12. With the new lines the field is disabled as soon as that first drug is in, so the ward stays 12.

The balance check at saving is no reliable safety net for this. `DepositLeftAfter` answers nothing when the drug has no balance row, and that is the likely case for a drug the second ward never deposited. How the rest of `CheckDocument` treats that answer still has to be checked, but it probably lets the line pass. Even when ward 15 does have a balance row, the drug, factor and price were taken from the other ward's record.

The second problem is the condition at the top of `CheckDocument`. It tests the text of `IEdtLYBM`, whereas the value that matters is the one `Ward()` returns. If an operator types a name and picks nothing, the text is not empty, the result list is empty, and `ResultValues.value(4)` gives an empty string. The present check passes and the slip goes on without a ward number. The new check asks `Ward()`, gets the empty string and refuses.

The same condition errs the other way for a loaded slip. `LoadSlip` fills the field from BMMC00, and the query probably reaches that name through an outer join, so a ward missing from the department view has no name. With BQBMBH 12 and no name, `loadedWard_` is 12 but the field is blank. Saving then warns that the ward must not be empty and puts the focus on a field that is disabled outside mode 1, so the operator cannot get past it. Testing `Ward()` sees 12 and continues.

For that slip I also want the field to say something useful. `LoadSlip` will show the ward's number when the name is blank, and the rebuilt result gets the same text in its first position. The number at position 4 stays where `Ward()` looks for it. A slip whose ward has a name shows that name as before.

For the first problem I considered three approaches. Clearing the lines when the ward changes would throw away typed work because of one stray choice. Comparing wards at saving would need the ward to be remembered for each line, and would tell the operator only at the end. Disabling the field once a drug is entered matches the rule ShowMode already states and prevents the mismatch from arising, so I choose that.

The condition has to be a line that names a drug, not simply a line. Beginning a slip adds an empty line before the ward is chosen, and counting it would lock the field at once. `HoldsDrug` therefore looks for a non-blank YPMC00. It reads the records by index through `AsStringAt`, which does not move the cursor, so it can run while a line is being edited.

The field must also open again. An operator who began with the wrong ward needs a way back other than cancelling, and deleting the lines with drugs is the natural one. That is why I tie the state to the signals of `QueryKSJYMX` and do not set it in `ApplyChosenDrug` alone. `DataChanged` covers inserted, deleted and replaced rows, `RecordChanged` covers a drug entering a line, and `StateChanged` covers posting and cancelling.

Using `IEdtLYBM` as the context object of these connections means they end together with the field, so a late signal while the window is torn down cannot reach a deleted widget. The helpers can live in the unnamed namespace because they need only public members of the form, namely `Mode()`, the ward lookup and the line query. The class declaration stays as it is.

ShowMode should keep enabling the field for mode 1 without looking at the lines. When Add is pressed over a loaded slip, the old lines may still be in the data set at that moment, and `BeginNewDocument` wants to focus the ward field. Once the lines are replaced, the signals bring the state up to date. ShowMode also clears the tooltip, so an explanation from the previous slip does not linger.

A field that turns grey needs an explanation, so the tooltip says that drugs have been entered and that deleting them frees the ward. The Enter order needs care too. Enter in the number field goes to the ward unconditionally when a slip is in progress, and `setFocus` on a disabled widget does nothing. With the ward fixed, Enter now goes to the name column instead.

For the save warnings, a blank field with no ward keeps its present text, 取药部门不能为空!, while a typed name with no choice behind it gets 请选择取药部门!, because "must not be empty" would be confusing beside visible text. One consequence is that an unchosen name is now refused even when the slip has no drugs, just as a blank ward already is. I accept that, since both are the same missing choice.

Tests should pin down that the ward field is enabled on a new slip with its empty line, disabled after `ApplyChosenDrug` even before the line is posted, and enabled again once the last drug line is deleted. That second case also confirms that `AsStringAt` sees a value still being edited, which I expect because the grid has to draw it. Further cases are a typed name without a result being refused by `CheckDocument`, and a loaded slip with an unnamed ward showing its number and passing the ward check.

@@ -3,7 +3,9 @@
  * the pharmacy. mode_ steers the window: 0 only shows a slip, 1 begins a new one with a ward still
  * to be chosen, and otherwise a loaded slip keeps its ward in loadedWard_. Typing in the name
  * column opens a lookup limited to that ward, the chosen drug fills the line, and Enter leads on
- * to the quantity. Lines stay cached in QueryKSJYMX until SaveNew or SaveLoaded writes them.
+ * to the quantity. While a line of a new slip holds a drug the ward cannot be changed, because the
+ * drug was taken from that ward's deposits; deleting the drugs frees the ward again. Lines stay
+ * cached in QueryKSJYMX until SaveNew or SaveLoaded writes them.
  */
 #include "UnitYF_YPQYCK.h"
 
@@ -41,6 +43,34 @@
 enum Col { cName = 0, cSpec, cUnit, cQty, cRetail, cAmount };
 
 const QString kGone = u"该出库单不存在！"_s;
+// Shown over the ward field while the drugs entered keep it from being changed.
+const QString kWardSettled = u"已录入药品,不能更改取药部门;删除药品后可重新选择"_s;
+
+// Whether any line names a drug. The empty line a new slip starts with does not count. The records
+// are read by index, so neither the cursor nor a line being edited is disturbed.
+bool HoldsDrug(const Query& lines)
+{
+    if (!lines.Active())
+        return false;
+    const int name = lines.FieldIndex(u"YPMC00"_s);
+    if (name < 0)
+        return false;
+    for (int record = 0; record < lines.RecordCount(); ++record) {
+        if (!lines.AsStringAt(record, name).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The ward of a new slip is open to choice until a line holds a drug, since the drugs offered are
+// those this ward has on deposit. It opens again once no line holds one.
+void UpdateWardField(const TfrmYF_YPQYCK& form)
+{
+    const bool adding = form.Mode() == 1;
+    const bool settled = adding && HoldsDrug(*form.QueryKSJYMX);
+    form.IEdtLYBM->setEnabled(adding && !settled);
+    form.IEdtLYBM->setToolTip(settled ? kWardSettled : QString());
+}
 
 } // namespace
 
@@ -124,8 +154,23 @@
     unitKey_ = false;
     WatchLookup(
         IEdtYPMC, [this] { ApplyChosenDrug(); }, [this] { SelectColumn(cQty); });
-    // With no slip in progress Enter loads the number typed; otherwise it goes on to the ward.
-    OnEnter(UMEdtCKDH, [this] { mode_ == 0 ? LoadSlip() : IEdtLYBM->setFocus(); });
+    // A drug can enter or leave the lines by a choice, a deletion, a cancelled line or a reload, so
+    // the ward field follows the data set itself. The field is the context object: the connections
+    // end with it.
+    const auto followLines = [this] { UpdateWardField(*this); };
+    connect(QueryKSJYMX, &Query::DataChanged, IEdtLYBM, followLines);
+    connect(QueryKSJYMX, &Query::RecordChanged, IEdtLYBM, followLines);
+    connect(QueryKSJYMX, &Query::StateChanged, IEdtLYBM, followLines);
+    // With no slip in progress Enter loads the number typed; otherwise it goes on to the ward, or
+    // to the lines when the ward can no longer be changed.
+    OnEnter(UMEdtCKDH, [this] {
+        if (mode_ == 0)
+            LoadSlip();
+        else if (IEdtLYBM->isEnabled())
+            IEdtLYBM->setFocus();
+        else
+            SelectColumn(cName);
+    });
     OnEnter(IEdtLYBM, [this] { SelectColumn(cName); });
     OnAltKey(Qt::Key_1, UMEdtCKDH);
     IEdtLYBM->installEventFilter(this);
@@ -139,12 +184,15 @@
 
 void TfrmYF_YPQYCK::ShowMode(int mode)
 {
-    // The ward is chosen when a slip is begun and stays with it.
+    // The ward is chosen when a slip is begun and stays with it. The lines of the slip shown before
+    // may still be open here, so they are not asked: UpdateWardField follows once they change.
     IEdtLYBM->setEnabled(mode == 1);
+    IEdtLYBM->setToolTip({});
 }
 
 // Entry 4 of the lookup's result is the ward's number. An emptied text field counts as no ward,
-// even if the result of an earlier choice is still there.
+// even if the result of an earlier choice is still there. A name typed when nothing was chosen from
+// the lookup has no number behind it and gives no ward either.
 QString TfrmYF_YPQYCK::Ward() const
 {
     if (mode_ == 1)
@@ -189,10 +237,15 @@
     loadedNo_ = number;
     loadedWard_ = head.FieldByName(u"BQBMBH"_s).AsString();
     OpenLines(number);
+    // A ward that is missing from the department view has no name. Its number is shown instead, so
+    // the slip still tells whose it is.
+    QString wardName = head.FieldByName(u"BMMC00"_s).AsString();
+    if (wardName.trimmed().isEmpty())
+        wardName = loadedWard_;
     // Rebuilds the result as if the ward had been picked in the lookup, with the name first and
     // the number at position 4, where Ward looks for it.
-    IEdtLYBM->ResultValues = {head.FieldByName(u"BMMC00"_s).AsString(), {}, {}, {}, loadedWard_};
-    IEdtLYBM->setText(head.FieldByName(u"BMMC00"_s).AsString());
+    IEdtLYBM->ResultValues = {wardName, {}, {}, {}, loadedWard_};
+    IEdtLYBM->setText(wardName);
     SetMode(0);
 }
 
@@ -237,15 +290,18 @@
 
 bool TfrmYF_YPQYCK::CheckDocument()
 {
-    if (IEdtLYBM->text().trimmed().isEmpty()) {
-        ShowWarning(u"取药部门不能为空!"_s);
+    // The ward's number is what gets saved and what the balances are read for, so it is asked for
+    // rather than the text: a name typed without a choice has none.
+    const QString ward = Ward();
+    if (ward.isEmpty()) {
+        const bool blank = IEdtLYBM->text().trimmed().isEmpty();
+        ShowWarning(blank ? u"取药部门不能为空!"_s : u"请选择取药部门!"_s);
         IEdtLYBM->setFocus();
         return false;
     }
     // Posts the line still being edited, so the loop below checks its typed values as well.
     if (QueryKSJYMX->GetState() != Query::State::Browse)
         QueryKSJYMX->Post();
-    const QString ward = Ward();
     // The loop moves the grid's own cursor. A refusal returns from inside it, so the faulty line
     // is still the current one.
     for (QueryKSJYMX->First(); !QueryKSJYMX->Eof(); QueryKSJYMX->Next()) {
